The test that checks that the whole well stays in the main view covers the side, top, isometric and flat side views in a single case. One view cannot be run alone, and a failure does not show from the test's name which view broke. The test also sets only an upper limit, so a camera that leaves the whole well behind the eye could pass unnoticed. Please make each of these views runnable by itself, and have the test reject a well that reaches nowhere in the picture. Please also pin down the reach calculation for uneven scales, off-centre pictures, depth and a moved eye.

`EveryViewShowsTheWholeWellAtEveryShape` nests five loops: four views, six window shapes, five wells, two tilts and four parameter values. That makes 960 combinations under one test name. If only the isometric camera regresses, the run reports the same name as it would for a broken top view, and the view appears only as a number in the streamed text. Someone working on one camera also cannot filter the run down to the 240 combinations that concern it.

The second weakness is the form of the check. Each combination asserts only `EXPECT_LE(reach(...), 1 + 1e-5)`, and `reach` returns what `well_reach` computes from the projection matrix. I know that `well_reach` leaves out corners behind the eye, because no zoom can bring them in. If a camera faced away from the well, no corner would be counted, and the result would probably be zero. Zero is below the limit, so the most complete failure possible would look like a perfect fit.

I therefore want a lower bound beside the upper one: the reach must be greater than zero. A well has a real extent, so its corners cannot all project onto the exact middle of the picture, and a camera that sees any of it must give a positive value. The upper limit and its 1e-5 tolerance stay as they are. I considered a tighter lower bound, such as requiring the well to fill some share of the picture. That number would be a guess about how far each view stands back, and nothing in these lines justifies one.

The bound does not prove that every corner lies in front of the eye. A direct check of that kind would need knowledge of how close each camera comes at the ends of its parameter range, and that still has to be checked in the camera code. I prefer to assert what certainly has to hold, and to pin down in the arithmetic test how corners behind the eye are treated.

To separate the views, I move the loops over shapes, wells, tilts and parameters into a static helper of the `WellInFrame` fixture that takes the view, and I give each of the four views its own `TEST_F`. A value-parameterised test would also work, but its instantiation prefix would change the suite name that a filter such as `WellInFrame.*` matches. Four short tests keep that suite name and read plainly in a report. The old test name does go away, so a filter that spells it out in full has to name the new tests instead.

Shapes and wells become constants beside the structs `TShape` and `TWell`, with the same values in the same order. The helper computes the parameter value between the bounds once per view, with the same 0.375 fraction. The four views together thus still run all 960 combinations. Because there are now two assertions per combination, the description of view, shape, well, tilt and parameter moves into a `SCOPED_TRACE`. Either failure then carries the same details without the text being written twice.

The arithmetic itself also deserves sharper cases, since the frame check is only as good as `well_reach`. The orthographic cases in place all use the same scale for x and y and a centred picture. With them alone, a calculation that used the x scale for both directions would still pass. With the x scale at 0.25, a 4 x 1 x 1 well should give 3.5 / 4 = 0.875 from its width, because its height gives only 1.5 / 2 = 0.75. A 4 x 2 x 1 well should give 2.5 / 2 = 1.25, this time from its height.

An off-centre picture tests the negative side. When the picture is moved by -1 with the same scales, the corners at x = -0.5 land at -0.5 * 0.25 - 1 = -1.125. The reach must be 1.125, because distance from the middle counts whichever side it lies on. A calculation that forgot the absolute value would take the largest signed value, which is 0.75 from the height. Before these two changes of the matrix, a 1 x 1 x 9 well must still give 1.5 / 2, since depth moves no corner across an orthographic picture.

The perspective case in place has its eye at the origin and checks one well. With the eye at z = 4, the divisor is 4 - z, so depth starts to matter. At depth 1 the nearest corners are at z = 0.5 and the reach is 1.5 / 3.5. At depth 4 they are at z = 3.5 and it grows to 1.5 / 0.5 = 3. At depth 5 they are at z = 4.5, behind the eye, and only the corners at z = -0.5 remain, giving 1.5 / 4.5, a third. This last value shows why a small reach alone is weak evidence of a good picture.

These expected values are worked out by hand from the matrix and from the corner positions that the present cases establish: -0.5 and size - 0.5, with the top one row higher. I keep them in the existing `WellReach` test, because its name still describes them and the matrices can be altered in place. The comment at the top of the file gains a sentence about the split by view and the hand-worked matrices, so a reader knows where to look first when a view fails.

@@ -1,5 +1,6 @@
 // The whole well stays in the main view: its corners projected through the renderer's own camera,
-// for each view that looks at the well from outside, at window shapes from 9:16 to 21:9.
+// for each view that looks at the well from outside, at window shapes from 9:16 to 21:9. Each view
+// has its own test; the reach they measure is checked first, on matrices worked out by hand.
 #include "core_fixtures.h"
 #include "frontend/camera.h"
 #include "frontend/front_state.h"
@@ -26,11 +27,24 @@
     EXPECT_DOUBLE_EQ(well_reach(box, 4, 1, 1), 3.5 / 2);
     EXPECT_DOUBLE_EQ(well_reach(box, 1, 6, 1), 6.5 / 2);
     EXPECT_DOUBLE_EQ(well_reach(box, 1, 0, 1), 0.5 / 2);
+    EXPECT_DOUBLE_EQ(well_reach(box, 1, 1, 9), 1.5 / 2) << "depth moves no corner across this picture";
+    // A picture of half width 4 and half height 2: each direction has its own scale.
+    box[0] = 0.25;
+    EXPECT_DOUBLE_EQ(well_reach(box, 4, 1, 1), 3.5 / 4);
+    EXPECT_DOUBLE_EQ(well_reach(box, 4, 2, 1), 2.5 / 2);
+    // The origin at the picture's left edge: the corners beyond that edge reach furthest.
+    box[12] = -1;
+    EXPECT_DOUBLE_EQ(well_reach(box, 1, 1, 1), 1 + 0.5 / 4) << "the corners at x = -0.5";
     // A perspective looking down -z from the origin: a corner at z > 0 is behind the eye.
     TMatrix4 perspective{};
     perspective[0] = perspective[5] = 1;
     perspective[11] = -1;
     EXPECT_DOUBLE_EQ(well_reach(perspective, 1, 1, 1), 1.5 / 0.5) << "the corners at z = -0.5 only";
+    // With the eye at z = 4 the nearest corners reach furthest, until they pass behind it.
+    perspective[15] = 4;
+    EXPECT_DOUBLE_EQ(well_reach(perspective, 1, 1, 1), 1.5 / 3.5);
+    EXPECT_DOUBLE_EQ(well_reach(perspective, 1, 1, 4), 1.5 / 0.5);
+    EXPECT_DOUBLE_EQ(well_reach(perspective, 1, 1, 5), 1.5 / 4.5) << "the corners at z = -0.5 only";
 }
 
 struct TShape {
@@ -39,6 +53,10 @@
 struct TWell {
     int32_t w, h, d;
 };
+
+constexpr TShape window_shapes[] = {{1080, 1920}, {768, 1024},  {800, 600},
+                                    {1280, 800},  {1920, 1080}, {2560, 1080}};
+constexpr TWell well_sizes[] = {{5, 12, 5}, {3, 20, 3}, {15, 7, 15}, {15, 20, 1}, {1, 20, 15}};
 
 class WellInFrame : public ::testing::Test {
   protected:
@@ -66,24 +84,42 @@
         return well_reach(projection, well.w, well.h, well.d);
     }
 
+    // Every shape and well, level and tilted, at the view parameter's reset value, its bounds and
+    // a value between them.
+    static void expect_whole_well_shown(int32_t view) {
+        const TViewParamRule& rule = view_param_rules[view];
+        const double between = rule.low + (rule.high - rule.low) * 0.375;
+        for (const TShape& shape : window_shapes)
+            for (const TWell& well : well_sizes)
+                for (double tilt : {0.0, 1.0})
+                    for (double param : {rule.reset, rule.low, rule.high, between}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "view " << view << " at " << shape.width << "x" << shape.height
+                                     << ", well " << well.w << "x" << well.h << "x" << well.d << ", tilt "
+                                     << tilt << ", param " << param);
+                        const double reached = reach(shape, well, view, param, tilt);
+                        EXPECT_GT(reached, 0.0) << "no corner of the well is before the eye";
+                        EXPECT_LE(reached, 1 + 1e-5);
+                    }
+    }
+
     static inline TOffscreenGl gl;
 };
 
-TEST_F(WellInFrame, EveryViewShowsTheWholeWellAtEveryShape) {
-    const TShape shapes[] = {{1080, 1920}, {768, 1024}, {800, 600}, {1280, 800}, {1920, 1080}, {2560, 1080}};
-    const TWell wells[] = {{5, 12, 5}, {3, 20, 3}, {15, 7, 15}, {15, 20, 1}, {1, 20, 15}};
-    for (int32_t view : {view_3d_side, view_top, view_isometric, view_flat_side})
-        for (const TShape& shape : shapes)
-            for (const TWell& well : wells)
-                for (double tilt : {0.0, 1.0}) {
-                    const TViewParamRule& rule = view_param_rules[view];
-                    for (double param :
-                         {rule.reset, rule.low, rule.high, rule.low + (rule.high - rule.low) * 0.375})
-                        EXPECT_LE(reach(shape, well, view, param, tilt), 1 + 1e-5)
-                            << "view " << view << " at " << shape.width << "x" << shape.height << ", well "
-                            << well.w << "x" << well.h << "x" << well.d << ", tilt " << tilt << ", param "
-                            << param;
-                }
+TEST_F(WellInFrame, SideViewShowsTheWholeWellAtEveryShape) {
+    expect_whole_well_shown(view_3d_side);
+}
+
+TEST_F(WellInFrame, TopViewShowsTheWholeWellAtEveryShape) {
+    expect_whole_well_shown(view_top);
+}
+
+TEST_F(WellInFrame, IsometricViewShowsTheWholeWellAtEveryShape) {
+    expect_whole_well_shown(view_isometric);
+}
+
+TEST_F(WellInFrame, FlatSideViewShowsTheWholeWellAtEveryShape) {
+    expect_whole_well_shown(view_flat_side);
 }
 
 } // namespace
